The amounts that the steering tests measure for a game started from the title menu cover one setup: a keyboard tap to the right at the default turn speed, and a rightward mouse move at 100 % sensitivity. Turn speed, mouse sensitivity and classic steering are saved player settings, so a game that ignored the saved values would still pass those measurements. Please cover runs that start with saved settings: held turns both ways, both turn keys together, a partly tilted stick, mouse moves both ways, very slow mouse movement, several frame rates, and saved classic steering. Existing checks must stay at least as strict.

The tap test measures how far the heading turns during nine held frames, and the mouse test measures a move of 100 pixels. Both expect a right turn, and both take their numbers from the defaults: 2.5 degrees per tick for the keys and 18 degrees for the 100 pixels. The expected values are correct, but they cannot tell a game that reads the player's settings from one with the defaults built in.

The cause lies in `menu_run`. Its constructor calls `test::use_homes` on a fresh scratch directory, writes the level and starts the game. Nothing puts a settings file into that directory first, so each run begins as a first start. The constructor takes a level text and a frame time, and it has no way to say which settings the player already has.

I give the constructor a third parameter, `saved`, which holds the lines of the settings file. When it is not empty, the constructor writes them below the header line to `quillomar/settings.txt` in the scratch directory. That is where the game looks once `XDG_CONFIG_HOME` points at the directory. The write comes before `game_driver` is built, so it does not matter whether the game loads its settings on construction or at startup.

The parameter comes last and has an empty default, so `menu_run(plate)` and a call with a frame time compile as before and still start without a settings file. I could write a file holding just the header in the default case, but that would change how the existing runs start for no benefit. I could also drive the settings page with key presses. That would tie each case to the order of the menu rows, and it would not test that a saved value is read.

I pass text rather than a filled `settings` object because the text is what a player's file really holds. A misspelled setting name cannot slip through in the cases that differ from the defaults: the game would fall back to its default and the measured angle would be wrong. With `turn-speed 60`, nine ticks give 9 degrees. If the saved line were ignored, the same nine ticks would give 22.5 degrees, and the test would fail clearly.

The way angles are compared has to change as well. Today the tests subtract two `yaw` values directly, which works as long as the turn does not cross the point where `std::atan2` jumps from pi to minus pi. Placing the pointer at 600 pixels already turns the ball by an amount that depends on where the pointer was, and a sensitivity of 400 % multiplies that amount by four. The starting heading of a mouse case can therefore be anywhere.

Suppose the heading is 170 degrees before a move that turns it 36 degrees right. The new yaw is then minus 154 degrees, and the plain subtraction gives minus 324. `degrees_right` passes the difference through `std::remainder` with a full turn and returns 36. The largest turn I measure is 72 degrees, well under the half turn where such a result becomes ambiguous.

Returning degrees also removes the repeated pi conversion from the expected values, so they read in the same unit as the settings. The present tolerance of 1e-4 radians is about 0.0057 degrees. I use 0.005 degrees, so the two converted checks become slightly stricter. The old comment speaks of a thousandth of a degree, which was never quite what the check allowed, so I drop that phrase.

For held turns, every case uses a new run with the same timing as the tap test: 240 frames for the drop, then nine held frames. That test already relies on nine frames being nine ticks at that point, so I keep the sequence instead of chaining several taps in one run. The cases cover turn speeds 60, 150 and 240. At 150 with an amount of 51, a fifth of 255, the expected turn is exactly 0.5 degrees per tick, so rounding in the steer cannot blur the result.

One of these cases holds both turn keys. `held_turn_steer` documents that right wins, so I expect plus 2.5 degrees per tick, not zero. After the release, each case also checks that the heading is identical 30 frames later, because stopping is the point of direct steering at any speed.

The mouse cases share `rest_pointer`, which waits for the drop, puts the pointer at 600 and runs ten frames before anything is measured. The steer of a single tick is bounded, and at 400 % the initial jump could exceed that bound. If the remainder carries over, which I have not checked, ten frames leave it room to finish. From there a move to 500 or 700 gives minus 18, 4.5, 36 or minus 72 degrees, depending on the saved sensitivity.

Frame rate matters for the mouse in a way it does not for a held key. At 144 frames a second some frames contain no tick, so movement must wait for the next one. At 24 frames a second a frame contains more than one tick, and the movement must still count only once. Ten moves of 10 pixels should come to 18 degrees at 24, 60 and 144 frames a second. I run the menu and the drop at the normal rate and vary only the measured part, followed by four more frames, which span at least one tick even at 144.

Very slow movement is where a lost fraction would show. At 25 % sensitivity, 0.05 pixels make 2.25 thousandths of a degree, and 200 such steps make 0.45 degrees. If each step dropped its fraction, the total would be 0.40 degrees, which is ten tolerances away. The pointer position is a `double`, so steps below one pixel are valid input.

Finally, a saved `steering classic` line must bring back the coasting heading in a game started from the menu. I check `steering_in_play` and then that the heading still moves after a left tap has ended, using the same 0.01 threshold as the tap test. The tap test itself also states which steering is in force for its two ways of starting, so a failure there shows whether the mode or the turning is wrong. The opening comment needs to mention the saved settings too.

@@ -1,7 +1,8 @@
 // Steering in a game started from the title menu: the heading turns while a turn is held and
-// stops when it is let go, the mouse steers while play holds the pointer, and "Turning" is
-// finished by a player with fixed holds at any frame rate. The game started without --menu
-// still coasts.
+// stops when it is let go, the mouse steers while play holds the pointer, both as far as the
+// player's saved settings say, and "Turning" is finished by a player with fixed holds at any
+// frame rate. The game started without --menu still coasts, and so does one started from the
+// menu with classic steering saved.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +26,14 @@
     test::scratch_dir dir;
     std::unique_ptr<test::game_driver> d;
 
-    explicit menu_run(const std::string& level_text, double frame_seconds = 1.0 / 60.0) {
+    // `saved` holds the settings the player already has, as lines of settings.txt; without any
+    // the game starts with no settings file.
+    explicit menu_run(const std::string& level_text, double frame_seconds = 1.0 / 60.0,
+                      const std::string& saved = {}) {
         test::use_homes(dir);
+        if (!saved.empty()) {
+            dir.write("quillomar/settings.txt", "quillomar-settings 1\n" + saved);
+        }
         const std::string level = dir.write("level.txt", level_text);
         d = std::make_unique<test::game_driver>(level_text, false);
         d->start_from_menu(dir.write("order.txt", level + " Only\n"));
@@ -46,6 +53,15 @@
     return std::atan2(heading.x, -heading.z);
 }
 
+// How far right the heading turned between the two, in degrees (left is negative), the short
+// way round: right for turns of less than half a circle, wherever they start.
+float degrees_right(const glm::vec3& from, const glm::vec3& to) {
+    const float pi = 3.14159265f;
+    return std::remainder(yaw(to) - yaw(from), 2.0f * pi) * 180.0f / pi;
+}
+
+const float heading_tolerance = 0.005f;  // degrees
+
 TEST(Steering, ATapTurnsTheHeadingAndTheViewStopsWithItFromTheMenuButCoastsWithout) {
     for (const bool from_menu : {true, false}) {
         std::unique_ptr<menu_run> run;
@@ -56,8 +72,9 @@
             plain = std::make_unique<test::game_driver>(plate);
         }
         test::game_driver& d = from_menu ? *run->d : *plain;
+        EXPECT_EQ(d.game().steering_in_play(), from_menu ? steering::direct : steering::classic);
         d.frames(4 * 60, false);  // the drop
-        const float before = yaw(d.state().ball.heading);
+        const glm::vec3 before = d.state().ball.heading;
         d.hold(command::turn_right);
         d.frames(9, false);  // 150 ms
         d.release(command::turn_right);
@@ -66,9 +83,8 @@
         const glm::vec3 heading = d.state().ball.heading;
         d.frames(90, false);  // 1.5 s more
         if (from_menu) {
-            // Nine ticks at the default rate, to the thousandth of a degree, and then nothing.
-            const float turned = yaw(heading) - before;
-            EXPECT_NEAR(turned, 9 * 2.5f * 3.14159265f / 180.0f, 1e-4f);
+            // Nine ticks at the default rate, and then nothing.
+            EXPECT_NEAR(degrees_right(before, heading), 9 * 2.5f, heading_tolerance);
             EXPECT_EQ(d.state().ball.heading, heading);
             EXPECT_EQ(d.state().view, view);
         } else {
@@ -85,10 +101,10 @@
     EXPECT_TRUE(keys.pointer_captured());
     keys.move_pointer(600.0, 300.0);
     d.frames(1, false);
-    const float before = yaw(d.state().ball.heading);
+    const glm::vec3 before = d.state().ball.heading;
     keys.move_pointer(700.0, 300.0);  // 100 pixels right: 18 degrees right at 100 %
     d.frames(2, false);
-    EXPECT_NEAR(yaw(d.state().ball.heading) - before, 18.0f * 3.14159265f / 180.0f, 1e-4f);
+    EXPECT_NEAR(degrees_right(before, d.state().ball.heading), 18.0f, heading_tolerance);
     press(d, {GLFW_KEY_PAUSE});
     EXPECT_EQ(d.game().screen_name(), "pause");
     EXPECT_FALSE(keys.pointer_captured());
@@ -109,6 +125,119 @@
     d.frames(60, false);
     EXPECT_EQ(d.state().lives, 5);
     EXPECT_LT(d.state().clock_time - d.state().play_started, 0.5);
+}
+
+TEST(Steering, AHeldTurnGoesAtTheSavedSpeedEitherWayAndAsFarAsAStickIsTilted) {
+    struct turn_case {
+        const char* saved;
+        std::set<command> held;
+        std::uint8_t amount;   // out of 255
+        float degrees_a_tick;  // right positive
+    };
+    const turn_case cases[] = {
+        {"turn-speed 150\n", {command::turn_left}, 255, -2.5f},
+        {"turn-speed 60\n", {command::turn_right}, 255, 1.0f},
+        {"turn-speed 240\n", {command::turn_left}, 255, -4.0f},
+        {"turn-speed 240\n", {command::turn_right}, 255, 4.0f},
+        {"turn-speed 150\n", {command::turn_right}, 51, 0.5f},  // a fifth of the way
+        // Right wins when both are held.
+        {"turn-speed 150\n", {command::turn_left, command::turn_right}, 255, 2.5f},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.saved + std::to_string(c.degrees_a_tick) + " degrees a tick");
+        menu_run run(plate, 1.0 / 60.0, c.saved);
+        test::game_driver& d = *run.d;
+        d.frames(4 * 60, false);  // the drop
+        const glm::vec3 before = d.state().ball.heading;
+        d.amount = c.amount;
+        d.hold_only(c.held);
+        d.frames(9, false);
+        d.hold_only({});
+        d.frames(30, false);
+        const glm::vec3 heading = d.state().ball.heading;
+        EXPECT_NEAR(degrees_right(before, heading), 9 * c.degrees_a_tick, heading_tolerance);
+        d.frames(30, false);
+        EXPECT_EQ(d.state().ball.heading, heading);
+    }
+}
+
+TEST(Steering, ClassicSteeringSavedInTheSettingsCoastsFromTheMenu) {
+    menu_run run(plate, 1.0 / 60.0, "steering classic\n");
+    test::game_driver& d = *run.d;
+    EXPECT_EQ(d.game().steering_in_play(), steering::classic);
+    d.frames(4 * 60, false);  // the drop
+    d.hold(command::turn_left);
+    d.frames(9, false);
+    d.release(command::turn_left);
+    d.frames(2, false);
+    const glm::vec3 released = d.state().ball.heading;
+    d.frames(30, false);
+    EXPECT_GT(glm::distance(d.state().ball.heading, released), 0.01f);
+}
+
+// Waits out the drop and puts the pointer at 600 across, the turn that makes done with.
+void rest_pointer(test::game_driver& d) {
+    d.frames(4 * 60, false);
+    d.game().keys()->move_pointer(600.0, 300.0);
+    d.frames(10, false);
+}
+
+TEST(Steering, TheMouseTurnsEitherWayAsFarAsTheSavedSensitivitySays) {
+    struct mouse_case {
+        const char* saved;
+        double to;  // from 600 across
+        float degrees;
+    };
+    const mouse_case cases[] = {
+        {"mouse-sensitivity 100\n", 500.0, -18.0f},
+        {"mouse-sensitivity 25\n", 700.0, 4.5f},
+        {"mouse-sensitivity 200\n", 700.0, 36.0f},
+        {"mouse-sensitivity 400\n", 500.0, -72.0f},
+    };
+    for (const mouse_case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        menu_run run(plate, 1.0 / 60.0, c.saved);
+        test::game_driver& d = *run.d;
+        rest_pointer(d);
+        const glm::vec3 before = d.state().ball.heading;
+        d.game().keys()->move_pointer(c.to, 300.0);
+        d.frames(4, false);
+        const glm::vec3 heading = d.state().ball.heading;
+        EXPECT_NEAR(degrees_right(before, heading), c.degrees, heading_tolerance);
+        d.frames(30, false);
+        EXPECT_EQ(d.state().ball.heading, heading);
+    }
+}
+
+// Frames with no tick keep the movement for the next one; frames with several count it once.
+TEST(Steering, TheMouseTurnsTheSameAtAnyFrameRate) {
+    for (const double frame : {1.0 / 24.0, 1.0 / 60.0, 1.0 / 144.0}) {
+        menu_run run(plate);
+        test::game_driver& d = *run.d;
+        rest_pointer(d);
+        const glm::vec3 before = d.state().ball.heading;
+        for (int i = 1; i <= 10; ++i) {
+            d.game().keys()->move_pointer(600.0 + 10.0 * i, 300.0);
+            d.frames(1, false, frame);
+        }
+        d.frames(4, false, frame);
+        EXPECT_NEAR(degrees_right(before, d.state().ball.heading), 18.0f, heading_tolerance)
+            << frame;
+    }
+}
+
+// Each step makes 2.25 thousandths of a degree: without the fractions they would add up to 0.4.
+TEST(Steering, SlowMouseMovementAddsUpWithoutLosingItsFractions) {
+    menu_run run(plate, 1.0 / 60.0, "mouse-sensitivity 25\n");
+    test::game_driver& d = *run.d;
+    rest_pointer(d);
+    const glm::vec3 before = d.state().ball.heading;
+    for (int i = 1; i <= 200; ++i) {
+        d.game().keys()->move_pointer(600.0 + 0.05 * i, 300.0);
+        d.frames(1, false);
+    }
+    d.frames(4, false);
+    EXPECT_NEAR(degrees_right(before, d.state().ball.heading), 0.45f, heading_tolerance);
 }
 
 // W to the corner, D held for a quarter turn at the default rate, W to the finish.
